The pump's interface promises that a wait on the GUI thread ends early for a wake-up, a posted action or a hand-off queued by a worker, and that a wait may have no deadline at all. The test of an early end covers one case: a direct wake-up that arrives while a wait with a deadline is already running. Please cover each of the three signals, sent before the wait begins and while it runs, with and without a deadline. A lost signal leaves the window or a worker stuck, so a regression here should fail a test. Keep the existing checks.

The present wakeEndsAWaitEarly does one thing. It drains the pump, starts a thread that sleeps 100 ms and calls Wake, waits with a deadline 20 s ahead, and then checks that the wait took less than 10 s. That is a sound check, but it is a single point in a larger space: one kind of signal, one moment of arrival and one kind of deadline.

The pump's interface promises more. WaitForMessages blocks until a message may be pending or the deadline passes, and Clock::time_point::max() stands for no deadline. The Qt pump is described as ending its wait when a wake-up or a posted action arrives. Synchronize queues its action, calls the hand-off wake-up and then blocks the worker until the main thread runs the action. So there are three signals that must end a wait, and only the direct one is timed by this test.

The tests for hand-offs and posted actions end with checks on where the action ran, ranOnMain and onMain. Those are the right checks for the thread, but they say nothing about how promptly a sleeping GUI thread notices the signal. If the pumping around them uses short bounded waits, which it probably does, an action that fails to wake anything would still run at the next timeout and the test would still pass.

The moment of arrival matters as much as the kind. A signal that comes before the wait starts is the classic lost wake-up: an implementation that only stops a wait already running would drop it and then sleep to the deadline. The 100 ms sleep in the present test is there to make the signal land in the middle of the wait, so the opposite order is normally never exercised.

The missing deadline deserves its own rows because time_point::max() is a special value. An implementation that subtracts the current time from it and narrows the result to a timer interval can overflow, or can treat the wait as already expired. Overflow towards an endless sleep is harmless here only if the signal still ends it, and that is what the rows check. They do not prove that a wait without a deadline never returns too soon, because the interface allows a return when a message merely may be pending.

I therefore cross two booleans, hasDeadline and signalFirst, into four data rows and share them between three tests, one per signal. Qt Test names the failing row, so a failure says directly which combination broke. Making the signal a third data column would need an enum known to the meta-type system and a switch in the body. Separate test functions read better, and each can also check what its own signal should have done.

The common part moves into TimeSignalledWait, which takes the signal as a callable, runs it on a worker and returns how long the wait lasted. For a signal during the wait, the worker sleeps 100 ms first, as it does today. For a signal before the wait, the GUI thread must know that the signal has been sent. For Wake and Post it is enough that the call has returned, but Synchronize does not return until the GUI thread pumps. Waiting for its return would deadlock the test.

PendingHandOffs solves that, since it may be read from any thread and counts hand-offs that are queued and not yet run. The GUI thread yields until either the call has returned or a hand-off is queued, and only then starts the wait. There is a small window in which the hand-off is queued but its wake-up has not been called yet. In that case the wake-up lands at the start of the wait instead of just before it, and the wait has to end early either way, so the check stays valid.

The order of the clean-up matters for the same reason. The present test joins the thread straight after the wait, which is safe for Wake. A worker inside Synchronize may still be blocked when the wait returns, because by the interface the wait need not handle anything itself. TimeSignalledWait therefore pumps until the worker's call has returned and joins afterwards. The duration is read before that pumping, so the pumping cannot distort the measurement.

Here is how two inputs behave. With a working Wake sent 100 ms into a wait with a deadline, both the present test and the new row measure about 100 ms and pass the 10 s bound. Now suppose Post queued its action without ending a wait. The present early-end test never calls Post, so it passes. The new row with a deadline would sleep the full 20 s, measure at least 20 s against the bound of 10 s, and fail. I name the bound kEarly and derive the deadline as twice that value, so the two cannot drift apart.

The rows without a deadline fail differently. If a signal were lost there, nothing would end the wait, and the test would hang until Qt Test's own per-function watchdog aborts it. A rescue wake-up from another thread would go through the very mechanism under test, so it would not be reliable. The matching row with a deadline runs earlier in each test and reports a generally lost signal cleanly first.

Each signal also keeps a check of its effect. The posted action must have run exactly once and on the main thread, and the hand-off must have run on the main thread by the time Synchronize returns. I do not assert that either has or has not run by the end of the wait itself, since the general interface says that the wait handles nothing while the Qt pump runs a real event loop. The added running time should be small when everything works, because only half of the twelve rows sleep, for 100 ms each. The comment at the top of the tests needs to name the wider coverage as well.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // The Qt message pump: hand-offs from workers run on the GUI thread when it pumps, waits end at
-// their deadline without spinning and end early when woken, posted actions run on the GUI
-// thread.
+// their deadline without spinning and end early at a wake-up, a posted action or a hand-off,
+// whether or not they have a deadline, posted actions run on the GUI thread.
 #include <QtTest>
 #include <atomic>
 #include <chrono>
@@ -17,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A wait that a signal ends takes less than this; its deadline, if it has one, is twice as far.
+constexpr auto kEarly = std::chrono::seconds(10);
 
 // Pumps until `done` or 10 s; true when done.
 template <class Done>
@@ -36,6 +39,41 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// The waits that a signal has to end early: with and without a deadline, and with the signal
+// sent while the wait runs and before it begins.
+void AddSignalledWaitRows() {
+  QTest::addColumn<bool>("hasDeadline");
+  QTest::addColumn<bool>("signalFirst");
+  QTest::newRow("deadline, signal during the wait") << true << false;
+  QTest::newRow("deadline, signal before the wait") << true << true;
+  QTest::newRow("no deadline, signal during the wait") << false << false;
+  QTest::newRow("no deadline, signal before the wait") << false << true;
+}
+
+// Calls `notify` on a worker and waits as the current row of AddSignalledWaitRows says; returns
+// how long the wait took, once `notify` has returned.
+template <class Notify>
+Clock::duration TimeSignalledWait(Notify notify) {
+  QFETCH(bool, hasDeadline);
+  QFETCH(bool, signalFirst);
+  MessagePump& pump = CurrentMessagePump();
+  pump.ProcessMessages();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    if (!signalFirst) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    notify();
+    returned = true;
+  });
+  // A hand-off holds its worker until the pump runs it, so being queued counts as sent.
+  while (signalFirst && !returned && PendingHandOffs() == 0) std::this_thread::yield();
+  const auto start = Clock::now();
+  pump.WaitForMessages(hasDeadline ? start + 2 * kEarly : Clock::time_point::max());
+  const auto waited = Clock::now() - start;
+  PumpUntil([&] { return returned.load(); });
+  worker.join();
+  return waited;
+}
+
 }  // namespace
 
 class QtMessagePumpTest : public QObject {
@@ -52,6 +90,15 @@
     QVERIFY(PumpUntil([&] { return workerDone.load(); }));
     worker.join();
     QVERIFY(ranOnMain);
+  }
+
+  void handOffEndsAWaitEarly_data() { AddSignalledWaitRows(); }
+  void handOffEndsAWaitEarly() {
+    std::atomic<bool> handedToMain{false};
+    const auto waited = TimeSignalledWait(
+        [&] { TThread::Synchronize([&] { handedToMain = IsMainThread(); }); });
+    QVERIFY(waited < kEarly);
+    QVERIFY(handedToMain);
   }
 
   void waitEndsAtTheDeadlineWithoutSpinning_data() {
@@ -81,18 +128,10 @@
     QVERIFY(Clock::now() - start < std::chrono::seconds(5));
   }
 
+  void wakeEndsAWaitEarly_data() { AddSignalledWaitRows(); }
   void wakeEndsAWaitEarly() {
-    MessagePump& pump = CurrentMessagePump();
-    pump.ProcessMessages();
-    std::thread waker([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      pump.Wake();
-    });
-    const auto start = Clock::now();
-    pump.WaitForMessages(start + std::chrono::seconds(20));
-    const auto waited = Clock::now() - start;
-    waker.join();
-    QVERIFY(waited < std::chrono::seconds(10));
+    const auto waited = TimeSignalledWait([] { CurrentMessagePump().Wake(); });
+    QVERIFY(waited < kEarly);
   }
 
   void postedActionRunsOnTheGuiThread() {
@@ -109,6 +148,22 @@
     QVERIFY(onMain);
   }
 
+  void postedActionEndsAWaitEarly_data() { AddSignalledWaitRows(); }
+  void postedActionEndsAWaitEarly() {
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{false};
+    const auto waited = TimeSignalledWait([&] {
+      CurrentMessagePump().Post([&] {
+        onMain = IsMainThread();
+        ++runs;
+      });
+    });
+    QVERIFY(PumpUntil([&] { return runs.load() > 0; }));
+    QVERIFY(waited < kEarly);
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(onMain);
+  }
+
   void pastDeadlineReturnsAtOnce() {
     const auto start = Clock::now();
     CurrentMessagePump().WaitForMessages(start - std::chrono::seconds(1));
